Choosing "Check for updates…" while no page is listening for the event does nothing. The menu can be used before the page has loaded and while it reloads, but the event is sent once at the click and then forgotten, so the user sees no reaction and has to guess that a second try is needed. A click made in that gap should still reach the page if it starts listening within about ten seconds, and be dropped after that. Several such clicks should lead to one late request, not a burst. Clicks that a page hears at once should behave as today.

Today on_menu_event compares the id of the menu event with kCheckForUpdatesId and, on a match, calls emit_check_for_updates, which sends "check-for-updates" with a null payload through App::emit. The result is cast to void and the handler ends. Nothing remembers that the user asked for anything.

The cause of the problem is in what emit promises: it sends the event to every window that listens to it. If no page has subscribed, there is no recipient, and that is not even an error, because emit fails only for a payload that is nested too deeply. So checking the Status that the handler discards would not reveal the loss. The handler has to ask separately whether a page is listening, and App::has_listener answers that for one window label and one event.

The gap is an ordinary one. The menu is installed during setup, while the web page still has to load, run its scripts and subscribe. A reload opens the same gap, because the listeners of the previous page are gone once the new page is committed. Take a click 300 ms before the page subscribes. Under the present lines, emit finds no listening window, and the page never learns of the click. Under the new lines, the handler notes that no window listens, looks again every 100 ms, and sends the event to the page at the first look after it has subscribed.

I considered keeping the menu item disabled until a page listens, but this code has no means of changing an installed item short of setting the whole menu again, and app_menu has a fixed content that other code relies on. A plug-in could use the framework's hook for a page that starts listening, which would avoid polling, but it would have to be registered on the builder, outside the setup step. A short, bounded poll needs only the app and its runtime, which this code already uses for the status watcher's timers.

The immediate emit stays, whether or not a page listens. Native listeners also receive what emit sends, and they should hear the click at the moment it happens, as they do now. The late delivery uses emit_to with the label of each listening window, which is documented as going to that window only. A native listener should therefore not get the same click twice, while a page that missed the first send gets it once.

Threads need care. The timer fires on one of the runtime's worker threads, but window_labels and has_listener belong to the main thread. The timer callback therefore only posts a task, and the task does the looking on the main thread. Menu events arrive there too, so the remaining count and the record of the current request are read and written on one thread, and no lock is needed.

Repeated clicks must not pile up. Each unheard click creates a small object owned by its pending timer or posted task, and a file-level weak_ptr names the latest one. A look whose object is no longer the one named there stops at once. With three clicks before the page is up, the first two waits end at their next look and only the third delivers, so the page receives one late event. The third click also starts a fresh count, so the time limit runs from the last click.

A click that a page does hear has to cancel an older wait. Suppose one click comes before the page subscribes, and a second comes just after it but before the next look. The second click is emitted directly, and the older request would follow within 100 ms as a duplicate. Resetting the weak_ptr in the heard case prevents that. Using a weak_ptr and not a plain flag also means that no stale "pending" state remains if the runtime drops the timer during shutdown.

The wait has to end, because a page that failed to load may never subscribe, and a request that surfaces minutes later would only confuse the user. I choose 100 looks at 100 ms, about ten seconds, slightly more if the main thread is busy. The count goes down after each unsuccessful look, and when it reaches zero no further timer is started. If several windows exist, every window listening at the first successful look gets the event, and windows that subscribe later do not, which matches how emit treats them.

The callbacks hold a reference to the app, exactly as the status watcher's callbacks do, so they carry the same requirement that the app outlives them. The comment at the top states this for the watcher only, and it also says that a click simply leaves as an event. Both statements need to cover the wait. The event name is now used in two sends and one query, so it deserves one constant next to the item id. emit_check_for_updates keeps its signature and its result.

A test should pin down that a click with a listening page produces exactly one event there, and that a click made before the page subscribes produces exactly one event after it does. Two clicks before subscribing should still give the page one late event, while a native listener hears both immediately. It is also worth checking that a page subscribing well after the ten seconds receives nothing, and that an unrelated menu id neither emits nor starts a wait.

@@ -3,13 +3,19 @@
  * events. setup_app returns at the first step that fails, so the watcher starts only after the
  * menu and background are in place. The watcher reaches threads and timers through callbacks that
  * hold references to the app and its runtime, so both must outlive it. Menu clicks come back
- * through on_menu_event and leave as an event.
+ * through on_menu_event and leave as an event. A click that no page hears, because the page is
+ * still loading, is kept for a short while and sent once a page listens; that wait holds a
+ * reference to the app in the same way as the watcher.
  */
 #include "setup.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "daemon/commands.hpp"
 #include "daemon/status_watcher.hpp"
@@ -22,6 +28,20 @@
 namespace {
 // Shared by app_menu and on_menu_event, so the item and its handler cannot disagree on the id.
 constexpr std::string_view kCheckForUpdatesId = "check_for_updates";
+constexpr std::string_view kCheckForUpdatesEvent = "check-for-updates";
+
+// How often, and how many times, a click that no page heard looks for a listening page: about ten
+// seconds in all. After that the click is dropped.
+constexpr std::chrono::milliseconds kListenerLookPeriod{100};
+constexpr int kListenerLooks = 100;
+
+// A click on the update item that no page has heard yet; its pending timer or posted look owns it.
+struct UnheardUpdateCheck {
+  int looks_left = kListenerLooks;
+};
+
+// The click that is still to be delivered; a later click takes its place. Main thread only.
+std::weak_ptr<UnheardUpdateCheck> unheard_update_check;
 }
 
 fw::Menu app_menu() {
@@ -86,13 +106,51 @@
       });
 }
 
+namespace {
+std::vector<std::string> windows_listening_for_update_checks(const fw::App& app) {
+  auto labels = app.window_labels();
+  std::erase_if(labels, [&app](const std::string& label) {
+    return !app.has_listener(label, kCheckForUpdatesEvent);
+  });
+  return labels;
+}
+
+void deliver_once_heard(fw::App& app, std::shared_ptr<UnheardUpdateCheck> check) {
+  app.runtime().after(kListenerLookPeriod, [&app, check = std::move(check)] {
+    // The timer fires on a worker thread; windows and their listeners belong to the main thread.
+    app.post([&app, check] {
+      if (unheard_update_check.lock() != check) return;  // a later click took over
+      const auto listening = windows_listening_for_update_checks(app);
+      if (listening.empty()) {
+        if (--check->looks_left > 0) deliver_once_heard(app, check);
+        return;
+      }
+      // To the windows only: native listeners heard the click when it was made.
+      for (const std::string& label : listening) {
+        (void)app.emit_to(label, kCheckForUpdatesEvent, nullptr);
+      }
+    });
+  });
+}
+}  // namespace
+
 Status emit_check_for_updates(fw::App& app) {
-  return app.emit("check-for-updates", nullptr);
+  return app.emit(kCheckForUpdatesEvent, nullptr);
 }
 
 void on_menu_event(fw::App& app, const fw::MenuEvent& event) {
+  if (event.id != kCheckForUpdatesId) return;
+  const bool heard = !windows_listening_for_update_checks(app).empty();
   // The handler returns nothing, so a failed emit is dropped here.
-  if (event.id == kCheckForUpdatesId) (void)emit_check_for_updates(app);
+  (void)emit_check_for_updates(app);
+  if (heard) {
+    // This click also answers an earlier one that is still waiting.
+    unheard_update_check.reset();
+    return;
+  }
+  auto check = std::make_shared<UnheardUpdateCheck>();
+  unheard_update_check = check;
+  deliver_once_heard(app, std::move(check));
 }
 
 }  // namespace qb
